The state machine tests check that the client stays silent, but that check also passes when the client has closed the connection or sent a malformed frame. A regression that drops a healthy connection can therefore look like correct silence. The check should pass only on an open connection with no bytes arriving, and say what went wrong otherwise. The ready-while-logged-in test should also show that the session still works afterwards.

NoPacketFor returns the negation of Server.ReadPacket(ms).has_value(). ReadPacket gives an empty optional in three situations: the time ran out, the stream ended, or the frame was bad. Only the first of these is silence, and the comment above the helper admits that the other two also give true. A test that asks whether the client held back therefore cannot tell a quiet client from one that hung up.

The ready-while-logged-in test shows the effect best. It posts SocketReady, expects StateConnected and then expects NoPacketFor(100). Suppose the handler set the state and closed the socket by mistake. ReadPacket(100) would see the end of the stream and return nothing, the helper would return true, and the test would pass on a dead connection. With the new helper, ReadRaw fails on that closed connection, WaitForClose(100) then returns true, and the expectation fails with the message that the client closed the connection. Likewise, a malformed frame gives true today, whereas its first byte now makes ReadRaw succeed and the check fail.

I read a single raw byte instead of a packet because silence means that no bytes arrive at all, whether or not they form a valid frame. ReadRaw fills the string it is given, so a string of length one is enough to detect any traffic. Keeping ReadPacket and adding only WaitForClose would still accept a bad frame, and WaitForClose discards data that precedes the close, so the byte check has to come first. Returning testing::AssertionResult keeps the helper usable inside EXPECT_TRUE and lets the failure name its cause. Nothing is lost on the passing path, since no byte has arrived to be consumed.

The cost is real time: on an open, quiet connection the helper now waits up to ms twice, so a 100 ms check takes about 200 ms. That is acceptable for so few checks. The client runs on the test's own thread and the helper does not pump messages, so its handlers do not run during the second wait. The manual clock does not move either, so the timer rules are unaffected.

An open connection is still weaker evidence than a working one, so the ready test should also exercise the session in both directions. CheckHeartbeat sends a heartbeat only while logged in, so receiving that packet on the server shows that the login survived and that sending works. I then advance the clock by 1000 ms before the server echoes. LastRecvTick holds the tick of the last connect or echo, so without that step it could already equal the current tick and the wait would prove nothing. Finally, ConnectCount must still be 1, which rules out a session that was quietly rebuilt.

@@ -30,8 +30,18 @@
                 reactions.push_back(events[i]);
         return reactions;
     }
-    // True when no packet arrives within `ms`. A closed connection or a bad frame also gives true.
-    bool NoPacketFor(int ms) { return !Server.ReadPacket(ms).has_value(); }
+    // Succeeds when the connection stays open and not one byte arrives within `ms`. The failure says
+    // whether the client sent something or closed the connection. Waits up to `ms` twice.
+    testing::AssertionResult NoPacketFor(int ms) {
+        // One raw byte rather than a packet: a bad frame is not silence either.
+        std::string byte(1, '\0');
+        if (Server.ReadRaw(byte, ms))
+            return testing::AssertionFailure() << "the client sent something";
+        // No byte came: either the time ran out or the stream has ended.
+        if (Server.WaitForClose(ms))
+            return testing::AssertionFailure() << "the client closed the connection";
+        return testing::AssertionSuccess();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -239,10 +249,19 @@
     ConfigureDefault();
     ASSERT_NO_FATAL_FAILURE(LogIn());
     Owner.ConnectionState = StateDisconnected;
-    // The ready event marks the state connected but sends no second login.
+    // The ready event marks the state connected, sends no second login and leaves the connection open.
     Post(SocketReady);
     EXPECT_EQ(Owner.ConnectionState, StateConnected);
     EXPECT_TRUE(NoPacketFor(100));
+    // The session still works in both directions. A heartbeat goes out only while logged in.
+    Socket.CheckHeartbeat();
+    ExpectPacket(DataTypeHeartbeat);
+    // The clock moves first, so that LastRecvTick can equal `now` only through this echo.
+    Clock.Advance(1000);
+    const std::uint32_t now = plat::GetTickCount();
+    ASSERT_TRUE(Server.SendPacket(BuildHeartbeat()));
+    EXPECT_TRUE(PumpUntil([&] { return Socket.LastRecvTick == now; }));
+    EXPECT_EQ(Owner.ConnectCount, 1u) << "still the first connection";
 }
 
 TEST_F(StateMachine, RefusalBringsBackTheDialogStopsTheLoginWaitAndReadsTheConfigurationAgain) {
